In the stack dialog, a spacing that contains a typographic minus (U+2212), as copied text often does, is read one way while it is typed and another way when the dialog checks it. The check accepts the text as a complete expression, but the spacing in metres comes from a reading that does not understand that minus, so the stack can get a different spacing from the one the field states. The product of the two copy counts taken during typing has the same flaw. For a complete expression, typing and checking should agree. Ordinary texts and unfinished input should read as they do today.

The dialog reads a spacing text twice. `SpacingTyped` runs while the user types, evaluates the text with `ParseNumberExpr` and stores the result in metres. `CheckSpacing` runs later, asks `ExpressionValue` whether the text is a number, and receives the metre value as a separate argument. The number that `ExpressionValue` computes is thrown away, and only its success or failure matters. So the two readings have to agree on what a text means, and nothing in the present lines makes sure that they do.

They disagree on the typographic minus, U+2212. `ExpressionValue` passes the text through `NumericEdit::FoldNumberCharacters` and trims it before evaluating it, so that minus counts as "-". `SpacingTyped` passes `typed->text().toStdString()` directly to `ParseNumberExpr`, whose own folding covers only full-width forms and the ideographic space. The evaluator therefore meets a character that it does not know in the middle of an operand, and it returns whatever it could read up to that point.

Take a 20 m wavelength with the edits in wavelengths, and the text 3−1 pasted with the typographic minus. `ExpressionValue` reads 2, so the field counts as a number. The typing handler cannot arrive at 2, because it never sees a subtraction. It probably reads the leading 3 and stores 60 m where the field states 2 wavelengths, which is 40 m. If the evaluator drops the whole operand instead, the stored value is 0 m, and the dialog probably refuses a perfectly good text as not above 0. The first outcome is the worse one, because a wrong spacing goes through without a word.

`CountProduct` has the same weakness. It reads both count boxes with `ParseIntExpr` on the raw text, while the check on accept probably goes through `WholeExpressionValue`, which folds. With 3−2 in one box and 1 in the other, the folded product is 1, but the raw reading probably gives 3. The product probably decides whether the button for a new description is enabled, so that button could offer something that the accepted counts do not support. The effect is smaller than a wrong spacing, but the cause is the same and I want to cure both together.

The cure is to fold the text before the tolerant evaluators see it, exactly as the strict readers do. A small helper, `FoldedExpression`, applies `FoldNumberCharacters`, `trimmed` and `toStdString` in the same order as the strict readers. `TypedNumber` and `TypedCount` build on it, one for a spacing edit and one for a count box. `SpacingTyped` and `CountProduct` then use these two instead of calling the parsers on raw text. With the example above, the handler reads 2 and stores 40 m, and the count product becomes 1.

I considered calling `ExpressionValue` directly in `SpacingTyped`, but it gives no value for an unfinished text such as "3*". The handler deliberately counts such a text as what it reads so far, and with the strict reader I would have to invent a second rule for that moment. Keeping `ParseNumberExpr` leaves that tolerance alone and changes only the characters it is given. For a complete expression the two parsers should give the same number, since the strict one differs only in refusing operands that are missing or only partly read.

I also considered recomputing the metres from the text inside `CheckSpacing`. That would close the gap for good, but the edits probably show a rounded number, so a spacing that the user never touched could shift slightly just by pressing OK. The metre value should stay the one the dialog carries. `CheckSpacing` therefore keeps its logic and gains only a comment that states the agreement it relies on.

Trimming matters a little as well. A pasted text may start with a no-break space, which `QString::trimmed` removes but which the evaluator probably does not treat as a blank. After the folding, such a text reads the same in both places. For ordinary input nothing moves: 0.5 at a 20 m wavelength still stores 10 m. Full-width digits were already folded by the evaluator, so they keep their value too.

When `CBSame` is ticked, the other spacing is assigned from `spacing`, so it receives the corrected metres without any work of its own. The product of the counts is still taken in 64 bits, because the cast stays on the first factor. The new code needs `<string>` for the return type, and I include `platform/gui/numeric_edit.h` directly since the file now names `NumericEdit` itself.

A test should run the dialog, put 3, U+2212 and 1 into `HW` while it is open, accept it, and expect the stored horizontal spacing to be twice the wavelength. A second case should set the two count boxes to 3−2 and 1 and expect the same button state as for 1 and 1. Plain 0.5 and an unfinished "3*" are worth keeping beside them, so that the tolerant reading during typing stays pinned down.

@@ -3,8 +3,9 @@
  * copies and the vertical position mode, and Store hands them to a model. The spacings live in
  * metres in horizontal_spacing_ and vertical_spacing_. The two edits show them in metres or
  * wavelengths, and the text handlers convert them back as the user types, but only while ready_ is
- * set. Execute returns what StoreFields decided on accept: kMakeStack, kNewDescription or
- * kCancelled. Before it keeps anything, StoreFields checks the counts, the stack limits, the
+ * set. They fold a text as the checks on accept fold it, so a complete expression has the same
+ * value in both. Execute returns what StoreFields decided on accept: kMakeStack, kNewDescription
+ * or kCancelled. Before it keeps anything, StoreFields checks the counts, the stack limits, the
  * spacings against the antenna's extent and the ground.
  */
 #include "app/dialogs/stack_dlg_box.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/dialog_fields.h"
@@ -34,6 +36,7 @@
 #include "model/wires/stack_plan.h"
 #include "platform/gui/message_boxes.h"
 #include "platform/gui/number_drop_down.h"
+#include "platform/gui/numeric_edit.h"
 
 namespace vorlix {
 
@@ -77,14 +80,32 @@
   return box;
 }
 
-// The product of the two counts as read so far (an unfinished text counts as what it reads).
+// A field's text folded as ExpressionValue and WholeExpressionValue fold it before they evaluate
+// it: a typographic minus (U+2212) becomes "-" and the blanks around the text go. The evaluator
+// itself folds only full-width forms, so without this a pasted minus would end the number before
+// it and the value read while typing would differ from the one the checks accept.
+std::string FoldedExpression(const QString& text) {
+  return NumericEdit::FoldNumberCharacters(text).trimmed().toStdString();
+}
+
+// The number in a spacing edit as read so far (an unfinished text counts as what it reads).
+double TypedNumber(const QLineEdit* field, const DisplayUnit& unit) {
+  double value = 0.0;
+  ParseNumberExpr(value, FoldedExpression(field->text()), unit);
+  return value;
+}
+
+// The count in a count box as read so far, with the same tolerance.
+int TypedCount(const QComboBox* box, const DisplayUnit& unit) {
+  int count = 0;
+  ParseIntExpr(count, FoldedExpression(box->currentText()), unit);
+  return count;
+}
+
+// The product of the two counts as read so far.
 std::int64_t CountProduct(const QComboBox* a, const QComboBox* b, const DisplayUnit& unit) {
-  int first = 0;
-  int second = 0;
-  ParseIntExpr(first, a->currentText().toStdString(), unit);
-  ParseIntExpr(second, b->currentText().toStdString(), unit);
   // Multiplied in 64 bits so that two large typed counts cannot overflow an int.
-  return static_cast<std::int64_t>(first) * second;
+  return static_cast<std::int64_t>(TypedCount(a, unit)) * TypedCount(b, unit);
 }
 }  // namespace
 
@@ -300,6 +321,8 @@
 }
 
 bool TStackDlgBox::CheckSpacing(QLineEdit* field, const QString& name, double metres) {
+  // Only whether the text is a number is asked here. For a typed text, metres comes from
+  // SpacingTyped, which folds the text the same way and so read the same expression.
   if (!ExpressionValue(field->text(), unit_)) {
     RefuseField(field, QString("%1: \"%2\" is not a number.").arg(name, field->text()));
     return false;
@@ -323,8 +346,9 @@
 void TStackDlgBox::SpacingTyped(QLineEdit* typed, QLineEdit* other, double& spacing, double& other_spacing) {
   // Outside exec(), or while code is writing the other edit, typing changes nothing.
   if (!ready_) return;
-  double value = 0.0;
-  ParseNumberExpr(value, typed->text().toStdString(), unit_);  // an unfinished text counts as what it reads
+  // An unfinished text counts as what it reads; a complete one has the value that ExpressionValue
+  // finds in it when CheckSpacing runs.
+  const double value = TypedNumber(typed, unit_);
   // Example: 0.5 typed in wavelengths at a 20 m wavelength stores 10 m.
   spacing = in_wavelengths_ ? value * wavelength_ : value;
   if (!CBSame->isChecked()) return;
